A start far from sorted goes through every allowed merging turn before `SortFromIndices` gives up, even when the sorted blocks already show that those turns cannot finish it. The radix sort then has to do the whole job anyway, so that frame pays for both. Such a start should be refused as soon as the blocks show it is hopeless. Which starts finish must not change.

The merging loop has two exits. It breaks when no block's last item exceeds the next block's first, and it returns false when `turn` reaches `kMostTurns`, which is 8. The second exit looks only at the count. After a camera cut, for instance, the loop does eight turns of merges on a start that was lost from the beginning, and the radix sort then takes over.

The blocks hold enough to know this earlier. Each turn pairs a block with at most one neighbour, so an item moves at most one block a turn. Take an item and a lesser one standing in a later block. With `left` turns to go, the two can close a gap of at most 2 * left blocks. If they are 2 * left + 1 or more blocks apart, the greater is still in an earlier block after the last turn, so the blocks cannot be in order by then. Since each block is ascending, it is enough to compare the greatest item so far with the first item of the block that many places on. A running maximum also covers the pairs that are further apart.

Simply lowering `kMostTurns` would be shorter, but it would refuse starts that finish today, and the comment says a turning camera needs six turns. Testing once before the first turn would catch only large frames, because the gap must then be 17 blocks. I prefer to test before each turn, as the gap that counts as hopeless shrinks by two every time. With no turns left the gap is 1, and the test finds any neighbouring pair that the `unordered` scan found. It can therefore replace the comparison with `kMostTurns`, and the loop still ends there at the latest. The cost is one more light pass over the block ends, made only when the blocks are unordered.

Take 40 full blocks of distinct items, with the blocks in exactly reversed order. The present loop merges for eight turns and returns false. With the new test, block 0's last item exceeds block 17's first at turn 0, so it returns false before any merge. With 12 reversed blocks, no two blocks are 17 apart, so merging starts. After three turns the gap is 11, block 0 still holds items greater than those in block 11, and the loop stops there instead of after eight turns.

The bound is deliberately a little loose, since it ignores which pairs a given turn merges. That can only delay a refusal, never cause a wrong one. A test should pin the starts that need all eight turns: one item in block 0 that belongs in block 8, with everything else in order, must still finish. The reversed cases should still return false. A refused `sorted` may hold different leftovers than today, but the header already calls it spoiled in that case. The comments that describe giving up after a fixed number of turns need to match the new rule.

@@ -7,7 +7,7 @@
 // is the radix sort's order, equal keys in index order included; min and max of two items then
 // lose nothing, and networks of them give that order from any start. The start only decides how
 // many merging turns it takes: an item moves at most one block a turn, so a start far from sorted
-// is left to the radix sort after a few turns.
+// is left to the radix sort once its blocks show that the turns allowed cannot finish it.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -31,10 +31,24 @@
 namespace {
 
 constexpr size_t kBlockItems = 64;  // eight registers
-// Merging turns before a start counts as far from sorted and the radix sort takes over. A turn
-// of whole-block merges costs under a tenth of that sort; a camera turning 12 degrees a frame
-// round thousands of emitters needs six.
+// The most merging turns a start may take; one that needs more counts as far from sorted and the
+// radix sort takes over. A turn of whole-block merges costs under a tenth of that sort; a camera
+// turning 12 degrees a frame round thousands of emitters needs six.
 constexpr int kMostTurns = 8;
+
+/// Whether the sorted blocks of `x` show that `left` more merging turns cannot finish them. An item
+/// moves at most one block a turn, so an item and a lesser one in a later block come at most
+/// 2 * left blocks closer: any further apart, they are still the wrong way round at the end.
+/// With no turns left this is whether any neighbouring blocks are out of order.
+bool OutOfReach(const uint64_t* x, size_t blocks, int left) {
+  const size_t apart = 2 * static_cast<size_t>(left) + 1;
+  uint64_t most = 0;  // of blocks 0 to b, so that pairs more than `apart` blocks apart count too
+  for (size_t b = 0; b + apart < blocks; ++b) {
+    most = std::max(most, x[b * kBlockItems + kBlockItems - 1]);
+    if (most > x[(b + apart) * kBlockItems]) return true;
+  }
+  return false;
+}
 
 // Sorts eight values in 19 comparisons, six rounds.
 constexpr int kEightNetwork[19][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {2, 3},
@@ -185,7 +199,8 @@
     bool unordered = false;
     for (size_t b = 1; b < blocks; ++b) unordered |= x[b * kBlockItems - 1] > x[b * kBlockItems];
     if (!unordered) break;
-    if (turn == kMostTurns) return false;
+    // Always so at kMostTurns, the blocks being unordered: the loop ends there at the latest.
+    if (OutOfReach(x, blocks, kMostTurns - turn)) return false;
     for (size_t b = turn % 2; b + 1 < blocks; b += 2) {
       uint64_t* const at = x + b * kBlockItems;
       if (at[kBlockItems - 1] < at[kBlockItems]) continue;
